EscStopsTheRunningJob checks three things in sequence in one window: stopping a job mid-file, copying log lines, and closing the window mid-file. If an early wait fails, the later checks do not run, and the test name does not say what broke. Give each of these its own test. Also cover what is missing there: the log menu's "Stop" is checked for being enabled but is not used, closing does not check the user's folder, and copying relies on whatever lines the jobs logged. Include an empty line and a non-ASCII one. Keep the existing checks.

EscStopsTheRunningJob carries more than its name says. It sets up two users, alice with two submissions and bob with one, makes the first file of each stall mid-body, stops alice's job with Esc, and runs it again to the end. It then copies log lines to the clipboard, and finally starts bob's job and closes the window in the middle of his file. The comment above the test admits this with its "Then the log is copied, and a window closed in the middle of a file".

The real cost lies in the ASSERT_TRUE waits between these parts. If the second run of alice's job does not end with the green line "Succesfully retrieved 2 submissions.", the test returns there. Nothing is then known about copying or closing, although neither depends on that result. A broken copy, in turn, is reported under a name about Esc, which sends the reader to the wrong code first.

There are also gaps in what is checked. The test fetches the last action of the log list, which its comment calls the menu's "Stop", and checks isEnabled before and after the stop. It does not trigger the action, so an action that is enabled correctly but connected to nothing would pass. A user who works with the mouse stops a job that way, so it deserves the same checks as the key.

The closing part is weaker than its description. The comment promises that closing leaves nothing of the file, but the only check is that downloading.dat is gone. The Esc part looks further, because it also requires alice-gallery to be empty. Moreover, the closing part does not confirm that downloading.dat exists before window.close() is called, so its absence afterwards proves less than it seems to.

Stopping by Esc, stopping by the menu and closing all need the same starting point: a window with a job stuck in its first file. I put that into one struct, StalledGet, which holds the TestWindow and the TestSite and brings the job to that point in its constructor. Repeating some fifteen lines of setup in three tests would work as well, but the copies would drift apart. A gtest fixture class is another option, but the tests beside this one use plain TEST with helper objects such as TestWindow, and a struct fits that style.

The members are declared in the order the present test declares its locals, test first and then site. Members are destroyed in reverse order, so the simulated hosts still go before the window, exactly as they do now. The order of setup also stays: the site listens before openActive builds the window, and typeNoWait runs before Cmd_Get is clicked.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement that gives a value. The wait for fileProgress() above 0 therefore becomes an EXPECT_TRUE. The failure is still recorded, but the test body runs on. That is safe, because window is already set when the wait starts, so the following lines report further failures rather than dereference a null pointer. The ASSERT_TRUE on the second run stays in the Esc test.

The check that downloading.dat exists moves from the Esc test into the constructor. It then holds for all three ways of ending the job, which gives the later check for its absence a meaning each time. The matching check after the end becomes expectNothingKept, which tests both that downloading.dat is gone and that alice-gallery is empty. It keeps the two conditions as separate expectations, so a failure still says which one was broken.

Bob is no longer needed. He exists because alice's stall is used up by the time the window is to be closed: setFault is given a count of 1, so her second run gets the file whole. With a fresh site per test, alice's first file stalls again in each of them. The closing test therefore uses the same user and the same folder name as the Esc test. Closing now happens during the first job of a window rather than after two earlier ones, which is the simpler case to understand when it fails.

Consider a concrete fault: closing deletes downloading.dat but leaves a partial file in the user's folder. Under the present lines, QFile::exists gives false for downloading.dat, the EXPECT_FALSE passes, and the partial file goes unnoticed. Under the new lines, that first expectation still passes, but QDir(...).isEmpty() on alice-gallery gives false, so ClosingTheWindowMidFileKeepsNothing fails under its own name.

Copying needs no site and no job at all. Its test opens the window with openActive, which already waits for at least two log lines, and then adds three of its own through AddEvent. I considered a bare EventLogView over an EventLog, which would be lighter. However, Ctrl+C may depend on the view being in an active window, and the menu's "Copy" is something a user meets in the real window, so I stay with MainWindow.

The three added lines are chosen for what copying could spoil: "Saved as café.png" is not ASCII, " a\tline " has spaces at both ends and a tab, and the last one is empty. EventLogView is documented to copy one text line per log line, each ended by a line break. With everything selected, the expected text is texts.join(u'\n') + u'\n', so after " a\tline " come two line breaks, one for that line and one for the empty line. A copy that trimmed the text or skipped empty lines would give a different result. With the present lines, such a fault shows only if the jobs happen to log a line of that sort, which they probably do not.

The expected texts are still read from the log with logLines, so the test does not rest on the wording of the update check. Because the list scrolls its newest line into view, possibly with a delay, I call drainPostedEvents after adding the lines and before scrollToTop. Otherwise a pending scroll could move the rows between computing a click position and clicking. With five or so short lines the list probably does not scroll at all, but the call is cheap.

The menu test triggers the action directly, as the copying checks already do for their menu entry, and expects the red line "Job stopped by the user." together with expectNothingKept. This rests on the action leading to the same user stop as Esc. Its comment calls it "Stop", it is enabled while the job runs, and Session has a single stopJobByUser for the user's stop, so I take that as the intended behaviour. The Esc test keeps everything else it has: the bar returning to 0%, the window title, the disabled action, the Esc that does nothing without a job, and the second run.

@@ -109,39 +109,56 @@
     QApplication::setPalette(light);
 }
 
+// A window in the middle of a job: it gets alice's gallery of two submissions, whose
+// first file stalls halfway the first time it is asked for.
+struct StalledGet
+{
+    TestWindow test;
+    TestSite site;
+    MainWindow *window = nullptr;
+
+    StalledGet()
+    {
+        site.addUser(u"alice"_s, 2);
+        site.listen(test);
+        site.files->setFault(site.submission(u"alice"_s, u"gallery"_s, 0).filePath(),
+                             GalleryFileHost::Fault::StallMidBody, 1);
+        window = &openActive(test);
+        test.typeNoWait();
+        auto *user = control<QLineEdit>(*window, "Txt_Uniuser");
+        user->setText(u"alice"_s);
+        user->setFocus();
+        control<QPushButton>(*window, "Cmd_Get")->click();
+        EXPECT_TRUE(waitUntil([&] { return window->fileProgress() > 0; }));
+        EXPECT_TRUE(QFile::exists(test.path(u"downloading.dat"_s)));
+    }
+    // However the job ended: no temporary file, and nothing in the user's folder.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(QFile::exists(test.path(u"downloading.dat"_s)));
+        EXPECT_TRUE(QDir(test.path(u"alice-gallery"_s)).isEmpty());
+    }
+};
+
 // Esc stops a job mid-file: nothing of the file is kept, the window says so and is
-// ready for the next job; with no job Esc does nothing. Then the log is copied, and
-// a window closed in the middle of a file leaves nothing of it either.
+// ready for the next job; with no job Esc does nothing.
 TEST(Desktop, EscStopsTheRunningJob)
 {
-    TestWindow test;
-    TestSite site;
-    site.addUser(u"alice"_s, 2);
-    site.addUser(u"bob"_s, 1);
-    site.listen(test);
-    for (const char *name : {"alice", "bob"})
-        site.files->setFault(site.submission(QString::fromLatin1(name), u"gallery"_s, 0).filePath(),
-                             GalleryFileHost::Fault::StallMidBody, 1);
-    MainWindow &window = openActive(test);
-    test.typeNoWait();
+    StalledGet job;
+    TestWindow &test = job.test;
+    MainWindow &window = *job.window;
     auto *user = control<QLineEdit>(window, "Txt_Uniuser");
-    user->setText(u"alice"_s);
-    user->setFocus();
-    control<QPushButton>(window, "Cmd_Get")->click();
-    ASSERT_TRUE(waitUntil([&] { return window.fileProgress() > 0; }));
     // The drawn bar tells assistive tools its value.
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(control(window, "Shape2"));
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     EXPECT_EQ(bar->text(QAccessible::Value), u"%1%"_s.arg(qRound(window.fileProgress())));
-    EXPECT_TRUE(QFile::exists(test.path(u"downloading.dat"_s)));
     auto *view = control<EventLogView>(window, "ListView1");
     QAction *stop = view->actions().last(); // the menu's "Stop"
     EXPECT_TRUE(stop->isEnabled());
 
     QTest::keyClick(user, Qt::Key_Escape);
     EXPECT_EQ(test.colouredLines().last(), red(u"Job stopped by the user."_s));
-    EXPECT_FALSE(QFile::exists(test.path(u"downloading.dat"_s)));
-    EXPECT_TRUE(QDir(test.path(u"alice-gallery"_s)).isEmpty());
+    job.expectNothingKept();
     EXPECT_EQ(bar->text(QAccessible::Value), u"0%"_s);
     EXPECT_EQ(window.windowTitle(), u"Vorpaline 1.38b"_s);
     EXPECT_FALSE(stop->isEnabled());
@@ -154,8 +171,36 @@
     }));
     for (const char *caption : {"Lbl_Status", "Label12"}) // the job's status and speed
         EXPECT_EQ(control<QLabel>(window, caption)->text(), QString()) << caption;
-
-    // In log order, one text line each, by Ctrl+C or the menu's "Copy".
+}
+
+// The log menu's "Stop" ends the job as Esc does.
+TEST(Desktop, StopInTheLogMenuStopsTheRunningJob)
+{
+    StalledGet job;
+    control(*job.window, "ListView1")->actions().last()->trigger();
+    EXPECT_EQ(job.test.colouredLines().last(), red(u"Job stopped by the user."_s));
+    job.expectNothingKept();
+}
+
+// A window closed in the middle of a file leaves nothing of it either.
+TEST(Desktop, ClosingTheWindowMidFileKeepsNothing)
+{
+    StalledGet job;
+    job.window->close();
+    job.expectNothingKept();
+}
+
+// In log order, one text line each, by Ctrl+C or the menu's "Copy"; the texts are
+// copied unchanged, and an empty line is a line too.
+TEST(Desktop, SelectedLogLinesAreCopiedInLogOrder)
+{
+    TestWindow test;
+    MainWindow &window = openActive(test);
+    window.AddEvent(u"Saved as caf\u00e9.png"_s, LogGreen);
+    window.AddEvent(u" a\tline "_s, LogBlack);
+    window.AddEvent(QString(), LogBlack);
+    drainPostedEvents(); // the list has scrolled to the newest line
+    auto *view = control<EventLogView>(window, "ListView1");
     const QStringList texts = logLines(window.eventLog(), false);
     view->scrollToTop();
     const auto click = [&](int row, Qt::KeyboardModifiers keys) {
@@ -173,12 +218,6 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     view->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), texts.join(u'\n') + u'\n');
-
-    user->setText(u"bob"_s);
-    control<QPushButton>(window, "Cmd_Get")->click();
-    ASSERT_TRUE(waitUntil([&] { return window.fileProgress() > 0; }));
-    window.close();
-    EXPECT_FALSE(QFile::exists(test.path(u"downloading.dat"_s)));
 }
 
 // Alt-letters: every button and box acts on the first press of its own
